The explorer tests hardly cover deleting. The state of the Delete command is not checked for a focused item that refuses deletion, and no test runs the command in the window. A build that deleted without asking, deleted after a "no", or left a deleted area in the tree would pass.

Please cover the command's state for items that can and cannot be deleted. Also cover the question and both answers for an area, the context menu's entry answered with no, a layer deleted from its map, and an area deleted by a second client. Existing checks should stay.

Deleting is an explorer command that destroys stored data, so a mistake in it costs more than a mistake in any creation command. At the level of the plain functions, the only expectation on `C::Delete` in the include and exclude test is an `EXPECT_TRUE`. It accepts an implementation that switches Delete on for anything focused.

`TExplorerFocus` has a `CanDelete` field for this purpose, and a check that expects only true cannot show that the field is read. Take a focused layer with `CanDelete` set to false. If `ExplorerCommandStates` ignored the field and returned true for Delete, the present `EXPECT_TRUE` would still pass. Under the new check the expected value is false, so the same fault fails with the kind code 3 in its message.

I write this as a separate test and do not add a fourth loop to the include and exclude test. That test is about the project view's maps, and another dimension would blur what a failure means. The new test runs over area, raster map, vector map, layer and style, each with both values of `CanDelete`. It also expects `C::NewProject` to be enabled in every combination, because refusing deletion must not take a creation command away.

The second gap is in the window. After `NewArea` the creation test looks at the project and layer actions, but it does not ask whether `DeleteAction` has become available for the new area. One line there closes that gap. The administrator has just created this area, so the item should allow its own deletion.

The central new test triggers `DeleteAction` and does not call `Delete` on the stored object. A direct call would skip the question, and the question is what needs protecting. Going through the action also covers the connection between the toolbar and the browser's `DeleteFocused`, which is documented as asking first and then deleting.

The first run answers `IDNO`. With an area named "Участок" I expect exactly one recorded box, whose text contains that name. The area must still be stored and focused, and the empty-tree hint must stay hidden. I compare only the name and not the whole sentence. The documented wording belongs to `ConfirmDelete`, and whether the toolbar command goes through that method is probable but not something this test needs to fix.

The second run answers `IDYES` on the same area. Now the provider must no longer find the ID, the browser must have no item for it, and the tree must have 0 top-level nodes. With nothing left to focus, `FocusedID` gives an empty string, `DeleteAction` is off and the hint is visible again, since the window is documented to show it while the tree has no item.

Timing needs some care. A local deletion probably takes effect at once, but the test should not depend on that. I wait with `Pump` until both the provider and the browser have dropped the ID. If they already have, the wait ends as soon as the condition is first checked. For the same reason the tests keep the ID as a `std::string` where the object may be gone, because a pointer to a deleted area or layer must not be used again.

The context menu is a second way to the same result, so its "Удалить" entry gets a case of its own. The test emits `aboutToShow`, as happens before the menu opens, picks the visible entry by its text and triggers it with the answer no. One question naming the area must appear and the area must remain. I leave the yes answer to the toolbar test, because deleting the item rebuilds the menu during the entry's own trigger, and that is a separate matter from whether the entry asks.

A layer is worth a short case because it has a parent. Deleting the focused layer with yes must remove the layer from its provider and from the tree, while the vector map that held it stays stored. I do not state which item receives the focus afterwards, since the purpose here is that the deletion stops at the focused item. I also leave out deleting an area that still has maps, because its outcome depends on rules that I would have to check first.

The second client's test already shows that an area created elsewhere arrives and is appended last. The reverse direction fits in the same place: the same client deletes that area again, and the first client's browser must lose it through a notification. The tree then holds 1 top-level node, the area that was there before. This reuses the second session and avoids setting up another user and another connection for a few lines.

Several of these checks ask whether an ID is still in a provider, so I add a small fixture helper, `IsStored`, beside `Enabled`. The lookup itself is the one the tests already use, `GetProvider(kind).FindObject(id)`, compared with `nullptr`. The opening comment that lists what the window tests cover has to name deletion as well, or it would be incomplete. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the browser, the window and the enabling function.

@@ -1,8 +1,8 @@
 // The database explorer: enabling of its commands by the focused item's kind,
 // the matching of table names for reference books, the scale texts of the
 // pages, and the window against the built KorvoServer (creation commands
-// with their defaults, the area page's checks, notifications from a second
-// client).
+// with their defaults, deleting with its question, the area page's checks,
+// notifications from a second client).
 //
 // With KORVO_TEST_KEEP_DB set the creation test leaves "Новая территория"
 // with its project, maps, layer, style and table.
@@ -115,6 +115,22 @@
     }
 }
 
+TEST(ExplorerEnablingTest, DeleteFollowsWhetherTheItemCanBeDeleted) {
+    for (const int code : {ExplorerKindArea, ExplorerKindRasterMap, ExplorerKindVectMap, ExplorerKindLayer,
+                           ExplorerKindStyle}) {
+        for (const bool deletable : {false, true}) {
+            TExplorerFocus focus;
+            focus.Focused = true;
+            focus.KindCode = code;
+            focus.CanDelete = deletable;
+            const TExplorerCommandStates states = ExplorerCommandStates(focus);
+            EXPECT_EQ(ExplorerCommandEnabled(states, C::Delete), deletable) << "code " << code;
+            // An item that refuses deletion still allows creating.
+            EXPECT_TRUE(ExplorerCommandEnabled(states, C::NewProject)) << "code " << code;
+        }
+    }
+}
+
 TEST(ExplorerRefBookTablesTest, NamesMatchByBaseWhenOneHasNoExtension) {
     struct TCase {
         const char* A;
@@ -175,6 +191,10 @@
         return item ? item->GetID() : std::string();
     }
     bool Enabled(const char* action) { return form_->Action(action)->isEnabled(); }
+    // Whether the first client's provider of that kind still holds the object.
+    bool IsStored(TStoredObjectKind kind, const std::string& id) {
+        return db_.GetProvider(kind).FindObject(id) != nullptr;
+    }
 };
 
 TEST_F(ExplorerServerTest, CreationCommandsMakeTheirObjectsWithDefaultsAndFocusThem) {
@@ -192,6 +212,7 @@
     EXPECT_EQ(area->Bounds.X2, 1000);
     EXPECT_EQ(area->Bounds.Y2, 1000);
     EXPECT_EQ(form_->StatusPath->text().toStdString(), "Новая территория");
+    EXPECT_TRUE(Enabled("DeleteAction"));
     EXPECT_TRUE(Enabled("NewProjectAction"));
     EXPECT_FALSE(Enabled("NewLayerAction"));
 
@@ -432,6 +453,55 @@
     EXPECT_EQ(prompter_->Shown, (std::vector<std::string>{LayerClearQuestion1, LayerClearQuestion2}));
 }
 
+TEST_F(ExplorerServerTest, DeletingTheFocusedAreaAsksFirstAndNoKeepsIt) {
+    // Only the ID is kept, because the object is gone after the second answer.
+    const std::string id = db_.CreateArea("Участок", {0, 0, 100, 100}, 0, 0)->ID();
+    form_ = ShowExploreDbForm(&view_, id);
+    ASSERT_TRUE(Enabled("DeleteAction"));
+    prompter_->Answer = IDNO;
+    form_->Action("DeleteAction")->trigger();
+    ASSERT_EQ(prompter_->Shown.size(), 1u);
+    EXPECT_NE(prompter_->Shown.back().find("Участок"), std::string::npos);
+    EXPECT_TRUE(IsStored(sokAreas, id));
+    EXPECT_EQ(FocusedID(), id);
+    EXPECT_FALSE(form_->EmptyHint->isVisible());
+
+    prompter_->Answer = IDYES;
+    form_->Action("DeleteAction")->trigger();
+    EXPECT_TRUE(Pump(db_, [&] { return !IsStored(sokAreas, id) && !form_->Browser().FindObject(id); }));
+    // It was the only item, so the window is back in the state of an empty database.
+    EXPECT_EQ(form_->Tree->ChildCount(nullptr), 0);
+    EXPECT_EQ(FocusedID(), "");
+    EXPECT_FALSE(Enabled("DeleteAction"));
+    EXPECT_TRUE(form_->EmptyHint->isVisible());
+}
+
+TEST_F(ExplorerServerTest, TheContextMenusDeleteEntryAsksToo) {
+    TArea* const area = db_.CreateArea("Участок", {0, 0, 100, 100}, 0, 0);
+    form_ = ShowExploreDbForm(&view_, area->ID());
+    emit form_->ContextMenu->aboutToShow();
+    QAction* entry = nullptr;
+    for (QAction* action : form_->ContextMenu->actions())
+        if (action->isVisible() && action->text().toStdString() == "Удалить") entry = action;
+    ASSERT_NE(entry, nullptr);
+    prompter_->Answer = IDNO;
+    entry->trigger();
+    ASSERT_EQ(prompter_->Shown.size(), 1u);
+    EXPECT_NE(prompter_->Shown.back().find("Участок"), std::string::npos);
+    EXPECT_TRUE(IsStored(sokAreas, area->ID()));
+}
+
+TEST_F(ExplorerServerTest, DeletingALayerKeepsItsMap) {
+    TArea* const area = db_.CreateArea("Участок", {0, 0, 100, 100}, 0, 0);
+    TVectMap* const map = db_.CreateVectMap(area->ID(), "Карта", 0, 0);
+    const std::string id = db_.CreateLayer(map->ID(), "Слой", 0, 0)->ID();
+    form_ = ShowExploreDbForm(&view_, id);
+    ASSERT_EQ(FocusedID(), id);
+    form_->Action("DeleteAction")->trigger();
+    EXPECT_TRUE(Pump(db_, [&] { return !IsStored(sokLayers, id) && !form_->Browser().FindObject(id); }));
+    EXPECT_TRUE(IsStored(sokMaps, map->ID()));
+}
+
 TEST_F(ExplorerServerTest, AreaPageChecksItsValuesInOrder) {
     TArea* const area = db_.CreateArea("Участок", {0, 0, 100, 100}, 0, 0);
     form_ = ShowExploreDbForm(&view_, area->ID());
@@ -475,6 +545,11 @@
     // appended and not sorted in. IDs are compared because each database keeps its own object for
     // the same area.
     EXPECT_EQ(browser.Object(browser.ObjectCount() - 1)->GetID(), first->ID());
+    // Deleted by the same client, it leaves this window's tree again and the older area stays.
+    const std::string id = first->ID();
+    first->Delete();
+    EXPECT_TRUE(Pump(db_, [&] { return form_->Browser().FindObject(id) == nullptr; }));
+    EXPECT_EQ(form_->Tree->ChildCount(nullptr), 1);
 }
 
 TEST_F(ExplorerServerTest, AddRefBookOffersOnlyUnusedTablesAndChecksTheChoice) {
